NumericValue only understands ASCII number text, so numbers copied from typeset or East Asian documents are silently misread. A no-break space between digit groups cuts the number short, a leading U+2212 minus gives zero, and so do full-width digits. Please make it read these forms. No-break, narrow no-break, thin, figure and ideographic spaces should be ignored like an ordinary space. U+2212 should work as a minus sign. Full-width digits, signs, commas and full stops should mean the same as their ASCII counterparts. ASCII input must keep its current results.

NumericValue never reports a failure. When it meets a character it does not know, it ends the number there and keeps what it has read so far, as the comment on the last branch says for "12abc". That is a sensible rule for trailing text, but it also means that an unfamiliar spelling of a familiar character produces a wrong number instead of an error. The caller receives a plausible value and has no way to notice the mistake.

The cause is that each character test compares with ASCII only. isSkipped knows the space, the tab and the two line break characters. isDigit accepts the range from u'0' to u'9'. The sign test compares with u'-' and u'+', and the loop compares with u',' and u'.' directly. Typeset text often uses other code points for the same roles, and none of these tests matches them.

Take "1 234.5" where the gap is a no-break space, U+00A0. Today the loop appends the digit 1 and then reaches U+00A0. isSkipped returns false, isDigit returns false, and the character is neither a comma nor a point, so the number ends and the value is 1. With U+00A0 in isSkipped, the loop continues and collects the digits 12345 with scale 1, which is 1234.5. An ordinary space in the same position already gives that result, so the two spellings should agree.

The second example is "−5" written with U+2212. The sign test does not match, so negative stays false and the index does not move. The loop then sees the same character first and ends the number before any digit is read, which means zero. With the new sign test, negative becomes true, the index moves past the sign, and the digit 5 is read with scale 0, so the value is -5. Losing a whole value this way is worse than losing its sign.

For spaces I extend isSkipped, because the rule stated above it is already the right one: spaces are ignored before the sign and between digits alike. I add the no-break, figure, thin, narrow no-break and ideographic spaces. The first four are what typesetting puts between digit groups, and the ideographic space is the full-width counterpart of the ordinary one. With nine code points, a switch with a short comment on each unfamiliar case is easier to check than one long condition.

This has a consequence worth stating. Two numbers separated only by one of these spaces now join into one, so 5 and 7 with an ideographic space between them read as 57 instead of 5. That is exactly what an ordinary space does in this parser, and consistency matters more to me here than guessing where a second number starts.

Digits need more care than the other characters. The present code appends char(c.unicode()), which is correct only because isDigit admits ASCII alone. If I simply widened isDigit, the full-width five, U+FF15, would be cut down to the byte 0x15 and stored as a control character in the digit string. The arithmetic would then calculate with rubbish, and nothing would flag it.

So I replace isDigit with digitValue, which returns 0 to 9, or -1 for a character that is not a digit. The loop appends char('0' + digit), and the stored bytes are ASCII whichever form the text uses. For ASCII input this is the same byte as before. The header comment should mention this guarantee, since it is what allows parsing to accept more forms without any change to how Decimals are added or written.

Qt offers QChar::isDigit and QChar::digitValue, and I considered using them. They cover the decimal digits of many scripts, which sounds generous but promises more than the parser can deliver. Arabic numbers, for example, have their own decimal and thousands separators, so accepting their digits without those separators would read the integer part and drop the fraction. Full-width forms are a closed set in which digits, signs, comma and full stop all have direct counterparts, so I can support them completely.

Another option is to convert the whole text to ASCII before parsing, perhaps with a compatibility normalisation from Qt. That allocates a second string for each call and also changes characters that I do not want to touch: a superscript two would become an ordinary 2, and ten squared would read as 102. Small predicates beside isSkipped keep the accepted set explicit, and the parser can still work directly on the QStringView it receives.

The sign, comma and point tests therefore become isMinus, isPlus, isComma and isPoint. Each accepts the ASCII character and its full-width form, and isMinus also accepts U+2212. I leave out the en dash on purpose. It does sometimes stand in for a minus, but it also introduces list items and separates ranges, so treating it as a sign would turn some positive numbers negative.

The surrounding conditions stay as they are. At most one sign is read, and only before the first digit, so a second minus of either kind still ends the number. A comma still counts only after an integer digit and before the point, and a full-width comma follows the same rule. Only the first point is accepted, so a full-width full stop after an ASCII point ends the number just as a second ASCII point does. Forms may also be mixed within one number, because each character is classified by itself.

Tests should pin each group of characters with the value it produces. "1234.5" with each of the five new spaces after the 1 should equal the plain "1234.5", and U+2212 before 5 should give -5. A fully full-width "-1,234.5" should equal its ASCII spelling, and adding to it should give the ordinary sum, since that would expose a digit stored as the wrong byte. I would also check that the result is written with ASCII characters.

The other half of the tests guards the limits. "12abc" stays 12, a lone U+2212 is zero just as a lone "-" is, and a full-width comma before any digit still ends the number. A superscript two after 10 should leave the value at 10, and an en dash before 5 should still give zero. Those last two cases record that the accepted set is deliberate, so that nobody later swaps in a broader character test without seeing what it changes.

@@ -4,6 +4,11 @@
  * aligning their scales and working digit by digit, and NumberText writes the result back as text.
  * The constructor runs normalise on every Decimal it builds, so operator+ and NumberText can rely
  * on its form: no leading zeros, no trailing fractional zeros, and zero unsigned with scale 0.
+ *
+ * NumericValue reads ASCII numbers and also the forms found in typeset and East Asian text: the
+ * spaces used between digit groups, the minus sign U+2212, and full-width digits, signs, commas
+ * and full stops. It stores the digits as ASCII whichever form the text uses, because the
+ * arithmetic works on the bytes '0' to '9'.
  */
 #include "masters/numbertext.h"
 
@@ -14,15 +19,60 @@
 namespace {
 
 // Spaces, tabs and line breaks are ignored anywhere in the number: before the sign and between
-// digits alike.
+// digits alike. Typeset text separates digit groups with special spaces, so that "1 234" neither
+// breaks across lines nor stretches; they count as spaces too.
 bool isSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space, the full-width form of the ordinary one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, or -1 for any other character. Digits of other
+// scripts are left out, because their numbers may use separators that NumericValue does not know.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// The ASCII hyphen-minus, the typographic minus sign U+2212 and the full-width hyphen-minus. An en
+// dash is not a sign: it also introduces list items and separates ranges.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The ASCII or full-width plus sign.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The ASCII or full-width comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+// The ASCII or full-width full stop, which serves as the decimal point.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E';
 }
 
 // Both magnitudes brought to the same scale and length, so that they can be added digit by digit.
@@ -135,8 +185,8 @@
     skip();
     bool negative = false;
     // At most one sign, and only before the first digit.
-    if (i < length && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    if (i < length && (isMinus(text.at(i)) || isPlus(text.at(i)))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
 
@@ -148,17 +198,20 @@
         const QChar c = text.at(i);
         if (isSkipped(c))
             continue;
-        if (isDigit(c)) {
-            digits.append(char(c.unicode()));
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            // Built from the value, not from the character: a full-width 5 is U+FF15, which does
+            // not fit in a byte, and is stored as '5'.
+            digits.append(char('0' + digit));
             if (pointSeen)
                 ++scale;
             else
                 integerDigitSeen = true;
-        } else if (c == u',' && integerDigitSeen && !pointSeen) {
+        } else if (isComma(c) && integerDigitSeen && !pointSeen) {
             // A comma counts as a thousands separator only after an integer digit and before the
             // point: "1,234.5" reads as 12345 with scale 1, while a leading comma ends the number.
             continue;
-        } else if (c == u'.' && !pointSeen) {
+        } else if (isPoint(c) && !pointSeen) {
             pointSeen = true;
         } else {
             // Any other character ends the number, keeping what was read so far: "12abc" is 12,
